The beat grid does not cope with damaged analysis values. A first beat absurdly far before the clip, or too far after it to be brought back, can give a grid whose first line lies far outside the clip. A very distant beat can also get the wrong downbeat phase. Negative or NaN silence values push the grid's limits past the clip or make them NaN, and a clip width that is not finite can still produce a grid. Such input should give a grid that fits the clip, or none when no line can be placed. Ordinary clips must keep the grid they have.

The positions here are fractions of the clip, so a sensible first line lies near 0 and `g.end` lies at or below 1. The inputs come from stored analysis, and nothing in these lines checks that they are plausible. The frame builder asks for this grid on every frame, so a first line at an absurd position probably costs the drawing side far more than a missing grid would.

The clearest gap is a first line far before the clip. The `while` loop only ever steps back, and the closed-form branch is entered only after 64 such steps. Take a duration of 60 s, a first beat at -2000000 s, no silence and a spacing of 1/120. Then `first` is about -33333.33 and `lower` is -0.001. The loop takes no step, the branch is skipped, `first > g.end` is false, and the grid is returned with its first line 33333 clip lengths before the clip.

The closed form already copes with this direction, because `k` is a floor and may be negative. Letting such a line into the same branch gives `k` = -4000000 in the example, and `std::fma` brings `first` to about 0, which is not before `lower`. The step count becomes -4000000, whose remainder by 4 is 0, so the downbeat stays on the same lines.

I do not want to bring forward every line that lies before `lower`. Today a first beat inside the leading silence stays where it is, and ordinary clips must keep that. The test for a far line therefore measures from the start of the clip, not from the start of the sound, and asks for more than `stepwise_limit` spacings beyond the 0.06 s slack. A clip with a long silent lead-in and a first beat at 0 never meets that condition, however long the silence is.

The second gap is in the other direction. Each round of the closed form removes roughly sixteen decimal digits of distance, and there are three rounds. With `first` at 1e300 and a spacing of 0.01, about 1e252 can remain, and rounding decides its sign. A positive remainder fails the `first > g.end` check and gives no grid, but a negative one passes it and is returned as the first line. Four correction steps of one spacing change nothing at that size.

More rounds would eventually land somewhere, but that place would be an artefact of rounding in the stored number. Giving no grid is more honest, and it is already the outcome when the remainder is positive. So after the corrections I return `std::nullopt` if `first` is still before `lower`, or still at least two spacings too late. I use two spacings because a line that has just been moved forward from a hair below `lower` can, after rounding, look as if it could step back once more, and that line is perfectly good.

The step count needs attention as well. It is a `std::uint64_t`, and a `k` of 2^64 or more saturates to 2^64 - 1. Added to the 64 steps already taken, that wraps to 63, which leaves remainder 3 even though a double of that size is a multiple of 4. Later negative rounds are also cut off at zero by `std::min`. I make the count a signed `__int128`, a type the phase sum already uses, and cap each move at 2^62. Every double at or above 2^62 is a multiple of 4, so the cap preserves the remainder. The `steps > 0` guard on the forward correction then has to go, because a line brought forward legitimately has a negative count.

The silence fractions need a floor. A `silence_end` of -5 gives an end of 6.0, so lines are allowed five clip lengths past the sound, and a NaN gives a NaN end, against which `first > g.end` is always false. A NaN `silence_start` makes `lower` NaN, which stops the walk back entirely. `std::max(0.0, value)` covers both cases, since it returns its first argument when the comparison with NaN is false. The argument order matters, so it deserves a comment. Values from 0 upwards pass through unchanged, which leaves normal clips alone.

Finally, `px` comes straight from `zoom` and `columns`, and it can be NaN or overflow to infinity. A check that rejects lines for being closer than `min_line_px` probably lets NaN through, because every comparison with NaN is false, while an infinite width makes any spacing look wide enough. Neither is a width that lines can be drawn on, so I return no grid as soon as `px` is known not to be finite.

Tests should pin the -2000000 s example, expecting a first line near 0, and a first beat at 1e300 s, expecting either no grid or a first line at or after `lower`. They should also cover negative and NaN values for each silence fraction, and NaN and infinite zoom. Two regression cases matter equally: a first beat at 0 under a long leading silence keeps its position, and a first beat some hundred spacings into the clip still walks back to the same line with the same phase.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double min_line_px = 8.0;
+
+// A move of k spacings as an integer with the same remainder by 4. Every double
+// of 2^62 or more is a multiple of 4, so a longer move may count as 2^62.
+std::int64_t counted_steps(double k) {
+  constexpr double most = 0x1p62;
+  return sat_cast<std::int64_t>(std::clamp(k, -most, most));
+}
 
 }  // namespace
 
@@ -24,6 +31,8 @@
   std::int64_t bar_phase = rec.bar_phase_beats.value_or(0);
 
   const double px = zoom * (5.0 * columns - 3.0);
+  // No line distance can be judged on a width that is not finite.
+  if (!std::isfinite(px)) return std::nullopt;
   const double beat = 60.0 / tempo / rec.duration;
   double first = *first_beat / rec.duration;
   if (!std::isfinite(beat) || !std::isfinite(first) || !(beat > 0)) return std::nullopt;
@@ -50,37 +59,44 @@
   // Step back to the earliest line not before the start of the sound. A few
   // steps are taken one by one; a far-away first line is reached in closed form
   // (stepping one spacing at a time could take billions of steps, or never end
-  // when first - spacing == first).
-  const double lower = rec.silence_start - 0.06 / rec.duration;
-  std::uint64_t steps = 0;
-  constexpr std::uint64_t stepwise_limit = 64;
+  // when first - spacing == first). A first line as far before the clip is
+  // brought forward the same way; a nearer one stays where it is.
+  const double slack = 0.06 / rec.duration;
+  // A silence that is negative or NaN counts as none (max gives its first
+  // argument when the other is NaN).
+  const double lower = std::max(0.0, rec.silence_start) - slack;
+  __int128 steps = 0;  // spacings stepped back; negative after moving forward
+  constexpr int stepwise_limit = 64;
   while (steps < stepwise_limit && first - g.spacing >= lower) {
     first -= g.spacing;
     ++steps;
   }
-  if (steps == stepwise_limit && first - g.spacing >= lower) {
+  const bool far_after = steps == stepwise_limit && first - g.spacing >= lower;
+  // Measured from the clip, not from the sound: a first beat in a long leading
+  // silence keeps its place.
+  const bool far_before = first < -slack - stepwise_limit * g.spacing;
+  if (far_after || far_before) {
     // Rounding in a huge first position leaves the result some spacings off;
     // a second round starts from a small number and lands exactly.
     for (int round = 0; round < 3; ++round) {
       const double k = std::floor((first - lower) / g.spacing);
       if (k == 0 || !std::isfinite(k)) break;
       first = std::fma(-k, g.spacing, first);
-      if (k > 0) {
-        steps += sat_cast<std::uint64_t>(k);
-      } else {
-        steps -= std::min(steps, sat_cast<std::uint64_t>(-k));
-      }
+      steps += counted_steps(k);
     }
     for (int fix = 0; fix < 4 && first - g.spacing >= lower; ++fix, ++steps) first -= g.spacing;
-    for (int fix = 0; fix < 4 && first < lower && steps > 0; ++fix, --steps) first += g.spacing;
+    for (int fix = 0; fix < 4 && first < lower; ++fix, --steps) first += g.spacing;
+    // A line that is still off was too far away for its place to be known. Two
+    // spacings, as rounding may make a line just moved forward look one too late.
+    if (first < lower || first - 2.0 * g.spacing >= lower) return std::nullopt;
   }
 
-  g.end = 1.0 - rec.silence_end;
+  g.end = 1.0 - std::max(0.0, rec.silence_end);  // negative or NaN: none, as above
   if (first > g.end) return std::nullopt;
   g.first = first;
   if (g.beats_per_line == 1) {
     // Truncating remainder, as the sign of the sum gives it; wide enough for any sum.
-    __int128 sum = static_cast<__int128>(steps) + bar_phase;
+    const __int128 sum = steps + bar_phase;
     g.phase = static_cast<std::int32_t>(sum % 4);
   }
   return g;
